When work starts and the Matter switch cannot be set, for instance because the back end is briefly away, the timer logs an error and waits for the next event that asks for a switch state. That event may be the end of the phase, so the switch can stay wrong for a whole work or rest phase. While the run is ticking, a failed write should be tried again after a pause. The attempts must be few and spread out, because each can hold up the timer's thread, and giving up should be logged. A newer request, or a report from a controller, must take precedence.

The outgoing rule in on_timer_event sends a write only when mivo_timer_matter_switch_for_event says that the event asks for a state. If write_and_wait returns false, the code logs "Failed to set matter switch state" and leaves engine->matter_switch_state as it was. The old known state is what lets a later event try again, since the comparison with wanted does not then return early.

The weakness is in what counts as a later event. State changes, interval ends and pauses ask for a state, and the default case, which a tick falls into, returns false. Between the start of work and its end there may be no asking event at all. One short absence of the back end at the wrong moment therefore leaves the switch off for the whole phase, although the back end may be up again a few seconds later.

Ticks are the natural place for another attempt. They arrive on the timer's own thread, where on_timer_event already does its blocking writes, so no new thread, timer or lock is needed. They probably come about once a second while a run is under way, and probably stop while it is paused or idle, so the retry belongs to a running phase. A kernel timer would be worse, because its callback runs on the kernel timer task, where a write that waits has no business.

I do not want mivo_timer_matter_switch_for_event to return true for a tick. It is declared in the header, the tests check its answer for each event, and its meaning is what an event asks for in itself. A tick asks for nothing; it only gives an earlier request another chance. So the function keeps its results, and on_timer_event handles the tick separately, with a short comment in the default case to say so.

The cost of an attempt sets the pace. matter_set_switch_state waits up to 5000 ms for a request ahead of it and up to 5000 ms for the answer, and write_and_wait can add kReportTimeoutMs. All of that is time in which the timer's thread does nothing else. Trying on every tick would stall the timer for as long as the back end is silent. I therefore wait 10000 ms before the first retry, double the delay each time, and stop after five retries. The delays are then 10, 20, 40, 80 and 160 seconds. When the fifth retry fails, a warning says that the write is given up.

The delay must count from the end of the failed attempt, not from its start. Otherwise an attempt that blocks for several seconds would eat into its own pause. Storing tizo_get_tick() after write_and_wait has returned does this, and tizo_time_since makes the comparison right across the wrap of the tick counter.

As an example, suppose the engine knows the switch as Off, work starts, and the write of On fails at tick 50000. Under the present code a Tick event at 60000 reaches the early return, because the helper answers false, and nothing is sent. With the new code On is kept with failed_at at 50000 and retries_made at 0. A Tick at 59000 sees 9000 elapsed and does nothing, while one at 60000 is due and writes On. If that succeeds, the known state becomes On and the kept write is dropped. If it fails at 65000, the next attempt is due at 85000.

A kept write must never outlive the request behind it. Any event that asks for a state therefore forgets it first, and a failure of the new write starts a new series with the shortest delay. Take the same failed On, followed by a pause at tick 55000. The pause asks for Off, which equals the known state, so nothing is sent, and the kept On is gone as well. Later ticks then have nothing to retry. A run with the smart home disabled also drops whatever was kept.

Controllers need care too. A report from the cell is stored in timer->matter_incoming on "MatterSrv" and handled later on the timer's thread. If a retry ran in between, it could write over a choice that someone has just made. So a retry is not due while matter_incoming holds anything but Unknown, and the next tick looks again. A late report of our own write is covered as well: once the engine has taken it in, which it presumably does when it handles the message, wanted equals the known state and the kept write is forgotten without being sent again.

The new fields are used only on the timer's thread, so they need no atomics; on_switch_state does not touch them. Unknown stands for no kept write, and because it has the value 0 and tizo_malloc returns zeroed memory, a freshly attached reaction starts with none. I note this at the allocation, since the code now relies on it.

What already works stays as it is. An asking event that follows a failure is still written at once, without waiting for any delay, because the delay applies only to ticks. The error text is the same, though it can now appear once per failed attempt, which is at most six times for one request. The comment above on_timer_event says that only the next event tries again, so it has to be reworded.

A test should make the first write fail, then let it succeed, and check that no second write happens on a tick before 10000 ms, that one happens on a tick after that, and that no more follow. It should also check that a pause after the failure cancels the retry, that a pending controller report holds it back, and that writes stop after the fifth retry. These delays are real kernel ticks, so the longer cases are slow unless the test can move the tick forward.

@@ -9,11 +9,45 @@
 /* How long a write waits for the back end to report the switch in its new state. */
 constexpr uint32_t kReportTimeoutMs = 1000;
 
+/* A failed write is tried again on the run's ticks: first after this delay, then after twice the
+ * delay before. An attempt can hold the timer's thread for seconds, so they are few. */
+constexpr uint32_t kRetryDelayMs = 10000;
+constexpr uint32_t kRetriesMax = 5;
+
 struct MatterReaction {
     MivoTimer* timer;
     Matter* matter;
     TizoSemaphore* reported; /* released by every report of the cell */
+    /* The failed write to try again; used on the timer's thread only. */
+    MatterSwitchState retry_state; /* Unknown: none */
+    uint32_t retries_made;
+    uint32_t failed_at; /* tick at which the last attempt ended */
 };
+
+void retry_forget(MatterReaction* reaction) {
+    reaction->retry_state = MatterSwitchStateUnknown;
+    reaction->retries_made = 0;
+}
+
+/* Keeps a failed write for its next attempt, or gives it up after the last one. */
+void retry_keep(MatterReaction* reaction, MatterSwitchState wanted) {
+    if(reaction->retries_made >= kRetriesMax) {
+        TIZO_LOG_W(TAG, "Giving up on matter switch state %u", (unsigned)wanted);
+        retry_forget(reaction);
+        return;
+    }
+    reaction->retry_state = wanted;
+    reaction->failed_at = tizo_get_tick();
+}
+
+/* Not while a report waits to be handled: a controller may just have turned the switch, and its
+ * choice goes first. */
+bool retry_is_due(const MatterReaction* reaction) {
+    if(reaction->retry_state == MatterSwitchStateUnknown) return false;
+    if(__atomic_load_n(&reaction->timer->matter_incoming, __ATOMIC_ACQUIRE) != MatterSwitchStateUnknown) return false;
+    uint32_t delay = tizo_ms_to_ticks(kRetryDelayMs << reaction->retries_made);
+    return tizo_time_since(tizo_get_tick(), reaction->failed_at) >= delay;
+}
 
 /* A write counts once the back end reports the new state. Until then the cell still holds the
  * old one, so a second write at once (a pause and a resume) would be taken as done without being
@@ -33,18 +67,36 @@
 }
 
 /* The outgoing rule, on the timer's thread. A failed write keeps the old known state, so the
- * next event tries again. */
+ * next event that asks for a state tries again at once; until one comes, the run's ticks try the
+ * failed write again, a few times and ever further apart. */
 void on_timer_event(const void* message, void* context) {
     MatterReaction* reaction = static_cast<MatterReaction*>(context);
     MivoTimerEngine* engine = &reaction->timer->engine;
+    const MivoTimerEvent* event = static_cast<const MivoTimerEvent*>(message);
     MatterSwitchState wanted = MatterSwitchStateUnknown;
-    if(!engine->app_config.is_smart_home_enabled) return;
-    if(!mivo_timer_matter_switch_for_event(static_cast<const MivoTimerEvent*>(message), &wanted)) return;
-    if(wanted == engine->matter_switch_state) return;
+    if(!engine->app_config.is_smart_home_enabled) {
+        retry_forget(reaction);
+        return;
+    }
+    if(mivo_timer_matter_switch_for_event(event, &wanted)) {
+        /* What is asked now replaces the kept write. */
+        retry_forget(reaction);
+    } else if(event->type == MivoTimerEventTypeTick && retry_is_due(reaction)) {
+        wanted = reaction->retry_state;
+        reaction->retries_made++;
+    } else {
+        return;
+    }
+    if(wanted == engine->matter_switch_state) {
+        retry_forget(reaction);
+        return;
+    }
     if(write_and_wait(reaction, wanted)) {
         engine->matter_switch_state = wanted;
+        retry_forget(reaction);
     } else {
         TIZO_LOG_E(TAG, "Failed to set matter switch state");
+        retry_keep(reaction, wanted);
     }
 }
 
@@ -90,12 +142,14 @@
         *switch_state = event->paused.is_paused ? MatterSwitchStateOff : MatterSwitchStateOn;
         return true;
     default:
+        /* A tick asks for none either: it only gives a failed write its next attempt. */
         return false;
     }
 }
 
 void mivo_timer_matter_attach(MivoTimer* timer, Matter* matter) {
     tizo_check(timer && matter);
+    /* Zeroed, so no write is kept for another attempt. */
     MatterReaction* reaction = static_cast<MatterReaction*>(tizo_malloc(sizeof(MatterReaction)));
     reaction->timer = timer;
     reaction->matter = matter;
